When a daemon fails in the mirror catch-up benchmark, the program says very little. If the primary or the mirror exits during start-up or catch-up, the benchmark waits out its full limit of 600 or 900 seconds. It then prints one line that names no cause. A failed spawn gives no system error, and a journal mismatch does not say where the journals part. A failed run should end soon after a daemon dies, and it should report how each daemon involved stands, what it last wrote, and where the journals differ. Successful runs should print what they print today.

The benchmark starts two daemons and waits for something each should produce: a file named after `primary_id` in `p2p_dir` for the primary, and a journal of at least `journal_bytes` bytes for the mirror. Both predicates look only at the file system. Neither asks whether the process that should produce the result is still alive, so a daemon that dies in its first moments looks exactly like a slow one.

Take a primary that rejects its configuration and exits with code 1 at once. Today the predicate stays false, the wait uses its whole 600 seconds, and the output is "the primary did not start". With the process state in the predicate, the wait ends at the next poll, probably a few milliseconds later. The message then continues with "primary: ended with exit code 1" and the text the daemon left in its output files.

The mirror case is the same with a longer limit, and it has a second cause. The mirror can only catch up while the primary serves it, so a primary that crashes halfway stops the catch-up just as surely as a dead mirror does. The predicate therefore has to watch both processes, and the failure message has to describe both. Otherwise a healthy mirror stuck at a partial byte count would be blamed for the primary's crash.

To know whether a child has ended I need a non-blocking wait, and that wait also reaps the child. This matters here because `stop()` obtains the peak memory from `wait4`, and a reaped child cannot be waited for again. So `ended()` calls `wait4` with `WNOHANG` and keeps the status and the `rusage` in members, and `stop()` uses those members too. If the process has already been reaped, `stop()` skips the signal and returns the recorded peak. That also avoids sending SIGINT to a pid the system may have given to another process.

The test helper `Process` already has a `wait` with a deadline that returns an exit code, and I considered using it. It reaps with `waitpid`, however, which yields no resource usage, and the peak memory is one of the figures this benchmark exists to print. Extending the local `Daemon` class is smaller and leaves the helper alone.

`state()` builds the text for a failure: "still running", "ended by signal N" or "ended with exit code N". It calls `ended()` once and branches on that result, because two separate calls could straddle the moment of death and describe a signal as an exit code. It then adds the end of both output files with their paths. Both files matter, since the "caught up" line is looked up in the standard output, while a start-up error probably goes to the standard error. I show at most the last 2000 bytes of each, because the cause of a failure is usually near the end and a long log would bury it. An empty file is reported as empty, which is itself a useful fact.

After each wait I test the real goal again instead of relying on the return value of `wait_for`. The wait can now end for three reasons, and only the goal separates success from failure. For the primary this is whether its file exists, and for the mirror whether its journal has reached `journal_bytes`. If a process ends just after the goal is reached, the goal wins and the run continues to the comparison as it does today. In the mirror predicate the size comes first, so once the journal is complete no further process check runs before the clock is read. The extra `wait4` calls during the wait are cheap system calls, and the extra size check should not visibly move the measured time.

The spawn failure is a separate gap. `posix_spawn` returns the error number as its result, and the present condition compares it with 0 and discards it. For a daemon path that does not exist, the output today is "cannot start" and the path. Keeping the number allows `std::strerror` to add "No such file or directory". I print the working directory as well, because the spawn includes file actions that use that directory, and an error there would otherwise look like a problem with the program path.

The comparison of the journals has a similar weakness. It says that they differ but not where, and with a million entries that leaves the reader to find the place. I report both sizes and the first line that differs. Suppose the mirror holds the lines "a", "b", "c" and the primary "a", "x", "c": today only the difference is stated, while the new text gives 6 bytes for each and line 2. If one journal is a prefix of the other, the mismatch position is the end of the shorter one, so the count names the first line that only the longer one has.

That comparison needs both texts as named strings, and for large journals they are big. I put them in a block of their own so that they are released before the remaining steps, much as the temporaries in the present condition are. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly.

Two things stay deliberately narrow. I do not judge the exit status after Ctrl-C, because these lines do not settle which status the daemon gives there, and a wrong guess would fail good runs. The destructor probably relies on `ended_` to decide whether to kill the child. I still have to check that, but the flag keeps its meaning: the child has been reaped.

The program is a benchmark, so I would check it by hand or with a small script. A DAEMON path that does not exist should print the system error. `/bin/false` should end promptly with exit code 1 and two empty output files. Killing the primary during a large catch-up should report signal 9 for the primary and "still running" for the mirror, provided the mirror survives losing its peer. A normal run should print the same report as before.

@@ -12,12 +12,16 @@
 //   chain check of every entry);
 // - the peak resident memory of both processes (ru_maxrss after they ended on Ctrl-C): the mirror's
 //   next to the primary's for the same journal.
+//
+// When a daemon ends or stalls before the mirror has caught up, prints how the daemons stand and the end
+// of their output instead, and leaves DIR as it is.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +72,10 @@
                                          0644);
         posix_spawn_file_actions_addopen(&fa, 2, (dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        if (posix_spawn(&pid_, name.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", name.c_str());
+        // The error number is the result; errno is not set.
+        if (const int err = posix_spawn(&pid_, name.c_str(), &fa, nullptr, argv, envp.data()); err != 0) {
+            std::fprintf(stderr, "cannot start %s in %s: %s\n", name.c_str(), dir.c_str(),
+                         std::strerror(err));
             std::exit(1);
         }
         posix_spawn_file_actions_destroy(&fa);
@@ -85,20 +91,48 @@
 
     std::string out() const { return test::read_file(dir_ / ".stdout"); }
 
-    // Ctrl-C, then the peak resident memory in MiB.
+    // Whether the process has ended, without waiting for it. Keeps its status and usage once it has.
+    bool ended() {
+        if (!ended_) ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return ended_;
+    }
+
+    // For a failure message: "still running" or how the process ended, then the end of each output file.
+    std::string state() {
+        std::string text;
+        if (!ended()) {
+            text = "still running";
+        } else if (WIFSIGNALED(status_)) {
+            text = "ended by signal " + std::to_string(WTERMSIG(status_));
+        } else {
+            text = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        for (const char* name : {".stdout", ".stderr"}) {
+            const std::string all = test::read_file(dir_ / name);
+            const std::string shown = all.substr(all.size() - std::min(all.size(), kShownBytes));
+            text += "\n" + (dir_ / name).string() + (shown.empty() ? ": empty" : ":\n" + shown);
+        }
+        return text;
+    }
+
+    // Ctrl-C unless it is known to have ended, then the peak resident memory in MiB.
     double stop() {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid_, &status, 0, &usage);
-        ended_ = true;
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (!ended_) {
+            ::kill(pid_, SIGINT);
+            ::wait4(pid_, &status_, 0, &usage_);
+            ended_ = true;
+        }
+        return static_cast<double>(usage_.ru_maxrss) / 1024.0;
     }
 
   private:
+    static constexpr std::size_t kShownBytes = 2000;  // of each output file in state()
+
     fs::path dir_;
     pid_t pid_ = -1;
-    bool ended_ = false;
+    bool ended_ = false;  // reaped: status_ and usage_ are set, pid_ is no longer ours
+    int status_ = 0;
+    rusage usage_{};
 };
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::seconds limit) {
@@ -147,24 +181,38 @@
 
     const auto p0 = std::chrono::steady_clock::now();
     Daemon primary(daemon, primary_dir, p2p_dir);
-    if (!wait_for([&] { return fs::exists(p2p_dir / primary_id); }, std::chrono::seconds(600))) {
-        std::fprintf(stderr, "the primary did not start\n");
+    const auto serves = [&] { return fs::exists(p2p_dir / primary_id); };
+    wait_for([&] { return serves() || primary.ended(); }, std::chrono::seconds(600));
+    if (!serves()) {
+        std::fprintf(stderr, "the primary did not start\nprimary: %s\n", primary.state().c_str());
         return 1;
     }
     const double primary_start_s = seconds_between(p0, std::chrono::steady_clock::now());
 
     const auto m0 = std::chrono::steady_clock::now();
     Daemon mirror(daemon, mirror_dir, p2p_dir);
-    if (!wait_for([&] { return size_of(mirror_journal) >= journal_bytes; }, std::chrono::seconds(900))) {
-        std::fprintf(stderr, "the mirror did not catch up: %llu of %llu bytes\n",
+    // Without the primary the mirror cannot catch up, so the end of either process ends the wait.
+    const auto complete = [&] { return size_of(mirror_journal) >= journal_bytes; };
+    wait_for([&] { return complete() || mirror.ended() || primary.ended(); }, std::chrono::seconds(900));
+    if (!complete()) {
+        std::fprintf(stderr, "the mirror did not catch up: %llu of %llu bytes\nmirror: %s\nprimary: %s\n",
                      static_cast<unsigned long long>(size_of(mirror_journal)),
-                     static_cast<unsigned long long>(journal_bytes));
+                     static_cast<unsigned long long>(journal_bytes), mirror.state().c_str(),
+                     primary.state().c_str());
         return 1;
     }
     const double catchup_s = seconds_between(m0, std::chrono::steady_clock::now());
-    if (test::read_file(mirror_journal) != test::read_file(primary_journal)) {
-        std::fprintf(stderr, "the mirror's journal differs from the primary's\n");
-        return 1;
+    {
+        const std::string copy = test::read_file(mirror_journal);
+        const std::string source = test::read_file(primary_journal);
+        if (copy != source) {
+            const auto at = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+            std::fprintf(stderr,
+                         "the mirror's journal (%zu bytes) differs from the primary's (%zu bytes), first "
+                         "at line %td\n",
+                         copy.size(), source.size(), 1 + std::count(copy.begin(), at, '\n'));
+            return 1;
+        }
     }
     std::string told;
     wait_for(
